Message boxes, text input and item choice show their text at full height, however long it is. A message that lists many files or quotes a long SQL statement can therefore make a box taller than the screen. Its buttons are then out of reach, although the program waits for an answer. A message or prompt that would take more than about two thirds of the available screen height should scroll inside its dialog, so that the buttons and the input stay on the screen. Shorter texts should look as they do today, and answers should not change.

All three questions take the same path, as the comment at the top of the file says: the dialog is parented to the active window, takes that window's font, gets its text with normalised line breaks and blocks in exec until the user answers. Nothing on that path looks at how much room the text needs. ask goes from setEscapeButton straight to box.exec(), and inputText and chooseItem go from setCancelButtonText straight to dialog.exec().

That matters because both Qt classes show their text in a plain QLabel. A label has no scroll bar, so the dialog grows with it. QMessageBox also fixes its own size when it is shown, so the user cannot make it smaller. The buttons sit below the text, which means that a tall text pushes them off the bottom of the screen first. As the dialog is modal, the user is left with the keyboard and a guess at which button has the focus.

Take a message of 200 short lines, a line height of 16 pixels and a screen with 1040 pixels of available height. The text alone needs about 3200 pixels, so today the box is roughly three screens tall and its buttons lie far below the visible part. A message of three lines needs about 48 pixels and is no problem at all. Only the first case should change.

QMessageBox has an answer of its own, setDetailedText, which puts text into a scrolling area behind an extra button. I decide against it. That button gets its label from Qt and not from buttonText, so it would break the German labelling unless a Qt translation is loaded. It would also hide the end of the message until the user asks for it, and QInputDialog offers nothing comparable.

Shortening the text is no better, because the part that is cut may be the file name or the piece of SQL that the user needs. Replacing both Qt dialogs by a dialog of our own would solve the layout, but it would give up the platform's button order and the Escape handling that roleFor and setEscapeButton rely on. That is too much to rebuild for a rare case.

So I keep the dialogs and exchange only the widget that shows the text. A new helper, scrollTallText, finds the label, measures its text and, if the text is too tall, puts a read-only QPlainTextEdit into the label's place in the layout. The icon, the buttons and the input field keep their positions. The view breaks long lines at its own width and lets the user select and copy parts of the text.

The limit is two thirds of the available height of the screen. With 1040 pixels that is 693, which leaves 347 for the title bar, the margins, the input field and the buttons. The 200-line message now appears in a view of at least 693 pixels with a scroll bar, and the buttons stand below it on the screen. The three-line message stays under the limit, so scrollTallText returns before it creates anything and the box looks as it does now.

The height has to be measured with wrapping, because one very long line also becomes tall once a message box wraps it. I measure at 500 pixels, or half the screen width if that is less, which is close to the width at which QMessageBox starts wrapping. The real label is a little narrower because of the icon, so the real text can be somewhat taller than the measured one. The third of the screen that stays free absorbs that difference, so the measurement need not be exact. QInputDialog does not wrap its label, and the helper judges a prompt by its height only.

The font counts as well. takeParentFont gives the dialog the size the user chose for the window below, so I take the metrics from the label and not from the application. At a line height of 16 pixels, 43 lines need 688 pixels and still fit under 693. At 24 pixels 28 lines need 672 and fit, while 29 need 696 and scroll. The screen comes from the parent window, because the dialog has no place of its own before it is shown. Without a parent the dialog's own screen has to serve.

The moment of the call matters. QInputDialog builds its layout lazily, and setting the button texts makes it do so, which is why the call comes after setCancelButtonText and directly before exec. In ask it also comes last, when all buttons exist. The view then stands behind the buttons or the input field in the focus order, so it does not take the initial focus from them. Tab still reaches it, and then the arrow and page keys scroll it.

I look the label up by the text it shows and not by an internal object name of Qt. If no label matches, if the dialog has no layout, or if the layout does not hold the label, the helper leaves the dialog as it is. The worst outcome is then today's behaviour and not a broken box. The replaced label is hidden but stays a child of the dialog, because both Qt classes keep a pointer to it.

Because the label survives, box.text() and dialog.labelText() still return the whole text, so code that reads it from an open dialog gets the same string as before. The answers are not touched either: ask still looks up clickedButton in its map, and inputText and chooseItem still check the result of exec first. The view shows its text literally. A tall prompt that contained markup would therefore show its tags, which I find right for text that may quote file names or SQL.

None of this reaches the interface. ask, inputText and chooseItem keep their signatures, and the helpers live in the unnamed namespace, so neither WidgetInteraction.h nor any caller has to change. HeadlessInteraction shows no dialogs and is not concerned. The comment at the top of the file describes how the text gets into the dialog, so it has to mention the scrolling view.

A test should open each of the three dialogs with a text of a few hundred lines and check from a timer that a visible QPlainTextEdit holds the whole text and that the dialog is no taller than the available screen. It should then press a button and check the answer, including that a cancelled input leaves value alone. A second case with a short text should find no QPlainTextEdit. The line count has to be generous, because the limit depends on the screen and the font of the machine that runs the test.

@@ -2,21 +2,30 @@
  * Answers a program's questions with modal Qt boxes and dialogs carrying German button labels, and
  * passes progress reports on to a display object. Questions, text input and item choice share one
  * path: the dialog is parented to the active window, takes that window's font, gets its text with
- * normalised line breaks, and blocks in exec until the user answers. The answer comes back as a
- * Button, or as a bool with the result written to a reference argument only on success. The
- * progress calls share the one display held in m_progress, and without it they do nothing.
+ * normalised line breaks, and blocks in exec until the user answers. A text too tall for the
+ * screen is shown in a scrolling view, so that the buttons stay within reach. The answer comes
+ * back as a Button, or as a bool with the result written to a reference argument only on success.
+ * The progress calls share the one display held in m_progress, and without it they do nothing.
  */
 #include "WidgetInteraction.h"
 
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -76,6 +85,68 @@
     // Without a parent the dialog keeps the font it was created with.
     if (const QWidget *parent = dialog.parentWidget())
         dialog.setFont(parent->font());
+}
+
+// The width in pixels at which a text is measured and, when too tall, shown. It is close to the
+// width at which QMessageBox starts to wrap its own text.
+constexpr int wrappedTextWidth = 500;
+
+// The part of the screen a dialog can use. The parent's screen decides, because the dialog has no
+// place of its own before it is shown.
+QRect availableArea(const QDialog &dialog)
+{
+    const QWidget *placed = dialog.parentWidget();
+    if (!placed)
+        placed = &dialog;
+    return placed->screen()->availableGeometry();
+}
+
+// The label in which the dialog shows text, or null. Found by its text, so that nothing rests on
+// the names Qt gives to the parts of its dialogs.
+QLabel *labelShowing(const QDialog &dialog, const QString &text)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows text in a scrolling view instead of the dialog's label when it would take more than two
+// thirds of the screen height; the rest is left for the input, the buttons and the margins. Call
+// it last before exec: the layout must exist, and the view must follow the buttons and the input
+// in the focus order so that it doesn't take the first focus from them.
+void scrollTallText(QDialog &dialog, const QString &text)
+{
+    QLabel *label = labelShowing(dialog, text);
+    if (!label || !dialog.layout())
+        return;
+
+    const QRect area = availableArea(dialog);
+    const int width = qMin(wrappedTextWidth, area.width() / 2);
+    const int heightLimit = area.height() * 2 / 3;
+    // The label's own metrics, since the dialog may have taken a larger font from its parent.
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, width, area.height()), Qt::TextWordWrap, text);
+    if (needed.height() <= heightLimit)
+        return;
+
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    // Tab goes on to the buttons.
+    view->setTabChangesFocus(true);
+    // The dialog takes its size from the minimum sizes in its layout.
+    view->setMinimumSize(width, heightLimit);
+
+    // The layout hands back the item that held the label, and the caller has to delete it.
+    const std::unique_ptr<QLayoutItem> replaced(dialog.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // Only hidden, not deleted: the dialog still refers to its label.
+    label->hide();
 }
 
 }  // namespace
@@ -153,6 +224,7 @@
     if (buttons.size() == 1)
         box.setEscapeButton(box.buttons().constFirst());
 
+    scrollTallText(box, box.text());
     box.exec();
     const auto it = chosen.find(box.clickedButton());
     if (it != chosen.end())
@@ -181,6 +253,7 @@
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(buttonText(Button::Ok));
     dialog.setCancelButtonText(buttonText(Button::Cancel));
+    scrollTallText(dialog, dialog.labelText());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
@@ -201,6 +274,7 @@
         dialog.setTextValue(items.at(index));
     dialog.setOkButtonText(buttonText(Button::Ok));
     dialog.setCancelButtonText(buttonText(Button::Cancel));
+    scrollTallText(dialog, dialog.labelText());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The choice is found again by its text, so among equal items the first index is returned.
